One degenerate value can blank the rest of a page drawn through CairoPort. A Concat matrix that cannot be inverted, a picture or placed file with a destination of no width or height, a dash list that is all zeros or has a negative entry, or a glyph size that is not finite puts the cairo context into an error state, and later drawing silently disappears. Such input should cost only itself: flattened content shows nothing until the matching Restore, an unusable dash list strokes solid, and an empty destination counts as drawn, without running Ghostscript. Mirrored destinations must keep working.

The root of the problem is how cairo treats a bad argument. A call that receives a value cairo cannot accept puts the whole cairo_t into an error status, and that status is permanent. From then on every drawing call on the context does nothing, and cairo_restore does not clear it either. So a mistake confined to one object removes everything drawn after it, and nothing tells the caller.

Concat is the first way in. It builds a cairo_matrix_t from the six values of the PMMatrix and passes it straight to cairo_transform, which refuses a matrix whose determinant is 0 or not finite. This is easy to reach through ordinary use, because BeginGroup in GraphicsPort computes its scale as the destination's size divided by the box's size. With a box of 0, 0, 600, 800 and a destination of 50, 50, 50, 450, it calls Concat with a scale of 0 by 0.5, and the determinant is 0.

DrawImage has the same weakness in its cairo_scale call. Take a picture of 200 by 100 pixels and a destination of 10, 20, 10, 80. The present lines scale by 0 / 200 and 60 / 100, so the horizontal factor is 0 and cairo enters its error state. The function still returns true, and the cairo_save and cairo_restore around the drawing give no protection. DrawPlacedFile does the equivalent with the destination divided by the shown part of the page, and it does so after the page has been rendered.

PaintPath and DrawGlyphs complete the set. cairo_set_dash rejects a list with a negative entry, and it rejects a list whose entries are all 0. Dashes of 0 and 0 therefore lose the stroke and everything after it. In DrawGlyphs the size goes into cairo_set_font_size unchecked, and a size that is not finite gives a font matrix that cairo refuses once the glyphs are shown.

I want to catch these values before cairo sees them. Checking cairo_status afterwards would only reveal the damage, since a cairo_t has no way to leave the error state. The test for matrices should therefore follow cairo's own rule, which is a finite determinant that is not 0. It has to look at the new matrix and also at its product with the current one, because cairo checks both. I also require finite offsets, since a translation that is not a number cannot place anything. CanTransform holds that rule, and TryTransform applies the matrix only when the rule is met.

For Concat, skipping the matrix is not enough. The content that follows would then be drawn under the earlier matrix, at full size and in the wrong place, although the caller asked for it to be flattened to nothing. It has to stay hidden until the caller restores the state. The class could count Save and Restore calls in a member, but that means changing the header. cairo already keeps the state I need, because the clip is saved and restored together with the matrix.

So when TryTransform refuses the matrix, Concat shrinks the clip to nothing through HideAll. Clipping with an empty path does this, and a clip can only shrink further, so a ClipPath inside the flattened group cannot reveal anything. The Restore that would have undone the matrix undoes the clip instead. In the BeginGroup example the group's content stays hidden, EndGroup restores the earlier clip, and the next object on the page is drawn normally.

One detail needs care here: cairo_clip uses up the current path, while Concat leaves it alone today. HideAll therefore copies the path first, clips with an empty one and appends the copy afterwards. The matrix does not change in between, so the copied coordinates still mean the same thing. An outline already built before the Concat is then still available to a PaintPath that comes after the Restore.

For a dash list cairo cannot take, I choose a solid stroke. The caller asked for a line, and the existing code already treats an empty list as solid, so clearing the list is enough. Setting negative entries to 0 instead would invent a pattern nobody specified, and it could still end in the all-zero case. UsableDashes rejects a negative entry, a NaN entry, and a total that is 0 or not finite. Dashes of 4 and 2 pass through unchanged, and so do 0 and 3, because a single zero is acceptable to cairo.

For pictures I keep the order of the checks. ImageFor runs before the destination is considered, so a missing or damaged file is still reported when its destination happens to be empty. After that an empty destination returns true, as it does now. Returning false would say that the file cannot be shown, which is untrue and would probably cause a warning. In the 200 by 100 example the placing matrix has determinant 0, TryTransform answers false, nothing is painted, and the context remains usable.

DrawPlacedFile needs the test in two positions. The early one sits ahead of the resolution calculation and maps a unit square onto the destination. If that fails, the function returns true without starting Ghostscript, since there is no sense in paying for a rendering of which nothing can appear. A missing file or a page whose boxes cannot be read is still reported, because those checks come first. A failure of Ghostscript itself is no longer reported for an empty destination, because the program is not run.

The later position is the drawing itself. The final factors also depend on the size of the shown part and of the bitmap, so a destination that passes the early test could in principle still give a product that underflows to 0. I fold the four translate and scale calls into two matrices, one from bitmap pixels to page points and one from page points to the destination, and pass both through TryTransform. The mapping is the one in use today: with 1200 pixels for 600 points, pixel 100 becomes point 50, and a crop starting at 50 puts it on the destination's left edge.

The test must not be stricter than it has to be. PMRect keeps its sides as given, so a destination whose right side is less than its left has a negative width, and today that mirrors the picture. Using IsEmpty would treat such a rectangle as empty and drop the picture. The determinant test allows negative factors: a destination of 110, 20, 10, 80 for the same picture gives factors of -0.5 and 0.6, whose product of -0.3 is finite and not 0. A glyph size of 0 is skipped as well, since it would show nothing.

Tests should draw the degenerate object first and an ordinary filled rectangle after it, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that the rectangle's pixels are there. That fits a flat Concat between Save and Restore, an empty DrawImage destination, dashes of 0 and 0, and an infinite glyph size. For the Concat case, a rectangle painted before the Restore should leave no pixels. A mirrored picture deserves its own check. An empty destination for an existing EPS file can be tested with a Ghostscript program name that does not exist, and DrawPlacedFile should still answer true with no error.

@@ -4,7 +4,10 @@
  * Fonts, decoded pictures and rendered pages are kept in maps for the life of the port, and files
  * that fail are noted there too, so the same request is not tried again. Placed files go through
  * Ghostscript to a PNG in a temporary folder, which the destructor removes. Colours reach cairo as
- * RGB whatever space they came in.
+ * RGB whatever space they came in. A value that cairo refuses, such as a matrix that flattens
+ * everything or a dash list of zeros, would put the context into an error state that nothing
+ * clears, and all later drawing would be lost. Such values are therefore caught before they reach
+ * cairo.
  */
 #include "CairoPort.h"
 
@@ -27,6 +30,53 @@
 #include "TiffImage.h"
 
 namespace host {
+
+namespace {
+
+// Whether a matrix can be inverted and has a finite offset. The rule for the determinant is cairo's
+// own; a negative one only mirrors and is fine.
+bool Invertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether cairo would accept m on top of the matrix already set. The product is looked at too,
+// since two very small scales can multiply to 0.
+bool CanTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &m, &current);
+    return Invertible(m) && Invertible(product);
+}
+
+// Applies m before the matrix already set; false, with nothing changed, when cairo would refuse it.
+bool TryTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    if (!CanTransform(cr, m)) return false;
+    cairo_transform(cr, &m);
+    return true;
+}
+
+// Shrinks the clip to nothing, so that no drawing shows until a Restore brings the old clip back.
+// cairo_clip uses the path up, so an outline already built is put back afterwards.
+void HideAll(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Whether the dashes make a pattern: no entry negative or NaN, and a finite length above 0.
+bool UsableDashes(const std::vector<double>& dashes) {
+    double total = 0;
+    for (const double dash : dashes) {
+        if (!(dash >= 0)) return false;
+        total += dash;
+    }
+    return std::isfinite(total) && total > 0;
+}
+
+}  // namespace
 
 CairoPort::CairoPort(cairo_t* cr) : cr_(cr) {}
 
@@ -58,7 +108,10 @@
     // innermost one acts on the coordinates first. A Restore to an earlier Save takes the change
     // back.
     cairo_matrix_init(&matrix, m.A(), m.B(), m.C(), m.D(), m.TX(), m.TY());
-    cairo_transform(cr_, &matrix);
+    // A matrix that flattens everything to a line or a point cannot be set in cairo; BeginGroup
+    // makes one when its destination is empty. What is drawn under it has no area, so it is hidden
+    // instead, and the same Restore takes that back.
+    if (!TryTransform(cr_, matrix)) HideAll(cr_);
 }
 
 void CairoPort::MoveTo(const PMPoint& p) { cairo_move_to(cr_, p.X(), p.Y()); }
@@ -104,6 +157,9 @@
         SetColor(*stroke);
         cairo_set_line_width(cr_, style->weight);
         std::vector<double> dashes(style->dashes.begin(), style->dashes.end());
+        // cairo refuses a list with a negative entry or with zeros only; the line is still wanted,
+        // so it is drawn solid.
+        if (!UsableDashes(dashes)) dashes.clear();
         // An empty dash list has count 0, which turns dashing off; without the call a solid stroke
         // would take on the dashes of an earlier one.
         cairo_set_dash(cr_, dashes.data(), int(dashes.size()), 0);
@@ -140,6 +196,11 @@
                            std::size_t count, std::u16string_view) {
     cairo_font_face_t* font = FontFor(face);
     if (!font || count == 0) return;
+    // The size becomes a scale in cairo and has to be as sound as any other matrix. Glyphs of size
+    // 0 would show nothing, so they are left out the same way.
+    cairo_matrix_t sizing;
+    cairo_matrix_init_scale(&sizing, size, size);
+    if (!CanTransform(cr_, sizing)) return;
     std::vector<cairo_glyph_t> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = {glyphs[i].glyph, glyphs[i].x, glyphs[i].y};
     cairo_save(cr_);
@@ -219,10 +280,15 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     if (width <= 0 || height <= 0) return false;
     cairo_save(cr_);
-    cairo_translate(cr_, dest.Left(), dest.Top());
-    cairo_scale(cr_, dest.Width() / width, dest.Height() / height);
-    cairo_set_source_surface(cr_, surface, 0, 0);
-    cairo_paint(cr_);
+    // Pixels are scaled to the destination's size and then moved to its corner. A destination
+    // without width or height has no room for the picture: nothing is painted, but the file itself
+    // is fine, so the answer is still true. A negative width or height mirrors the picture.
+    cairo_matrix_t placing;
+    cairo_matrix_init(&placing, dest.Width() / width, 0, 0, dest.Height() / height, dest.Left(), dest.Top());
+    if (TryTransform(cr_, placing)) {
+        cairo_set_source_surface(cr_, surface, 0, 0);
+        cairo_paint(cr_);
+    }
     cairo_restore(cr_);
     return true;
 }
@@ -289,6 +355,11 @@
         page0 = known->second.page;
         page = known->second.index;
     }
+    // The matrix that maps a unit square onto the destination tells whether there is anything to
+    // draw on. If not, the file counts as drawn and Ghostscript is not run for it.
+    cairo_matrix_t area;
+    cairo_matrix_init(&area, dest.Width(), 0, 0, dest.Height(), dest.Left(), dest.Top());
+    if (!CanTransform(cr_, area)) return true;
     // The resolution the destination is drawn at, within bounds.
     cairo_matrix_t ctm;
     cairo_get_matrix(cr_, &ctm);
@@ -349,16 +420,19 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, dest.Left(), dest.Top(), dest.Width(), dest.Height());
     cairo_clip(cr_);
-    cairo_translate(cr_, dest.Left(), dest.Top());
-    cairo_scale(cr_, dest.Width() / shown.Width(), dest.Height() / shown.Height());
-    cairo_translate(cr_, -shown.Left(), -shown.Top());
-    // The calls act on the bitmap from the last one up: pixels become page points, the corner of
-    // the shown part moves to 0, its size becomes the destination's, and it moves into place. With
-    // 1200 pixels for 600 points, pixel 100 is point 50, which a crop starting at 50 puts on the
-    // destination's left edge.
-    cairo_scale(cr_, page0.Width() / width, page0.Height() / height);
-    cairo_set_source_surface(cr_, surface, 0, 0);
-    cairo_paint(cr_);
+    // toPoints acts on the bitmap first: pixels become page points and the corner of the shown part
+    // moves to 0. toDest then gives the shown part the destination's size and moves it into place.
+    // With 1200 pixels for 600 points, pixel 100 is point 50, which a crop starting at 50 puts on
+    // the destination's left edge.
+    cairo_matrix_t toDest, toPoints;
+    cairo_matrix_init(&toDest, dest.Width() / shown.Width(), 0, 0, dest.Height() / shown.Height(), dest.Left(),
+                      dest.Top());
+    cairo_matrix_init(&toPoints, page0.Width() / width, 0, 0, page0.Height() / height, -shown.Left(), -shown.Top());
+    // The factors can still come out too small for cairo, in which case nothing would be seen.
+    if (TryTransform(cr_, toDest) && TryTransform(cr_, toPoints)) {
+        cairo_set_source_surface(cr_, surface, 0, 0);
+        cairo_paint(cr_);
+    }
     cairo_restore(cr_);
     return true;
 }
